The registration fuzz target compares result codes and outputs, but it never exercises kavo_diagnose_register. A wrong code, a range outside the label, or a write past the size the caller set would therefore go unnoticed here.

Whenever the target registers through the UTF-8 form, the diagnosis of the same arguments should be held to what kavo.h promises: the same code, empty fields on success, and on failure a place inside the label concerned. A caller whose structure ends before label_offset must get the same answer, with nothing written beyond it.

The reg helper is where this target talks to the library. It registers the given labels, passes the result through take, and then repeats the call with a null result place to confirm that the code does not change. That covers the code and the output string. It says nothing about kavo_diagnose_register, which kavo.h defines in terms of kavo_register_u8 with the same labels and flags. The two can drift apart, because the diagnosis has to work out separately what failed and where, and nothing in this target would notice.

The header gives enough of a contract to test without guessing. The returned code and d.code equal the registration's code, and the library never writes size. On success label is SIZE_MAX and the remaining fields are 0. On failure label is 0, since there is only one label. When an A-label is given, the range is that whole A-label; otherwise it refers to the U-label. These rules hold for any input, so they suit a fuzz target better than a table of expected positions.

I put the call in reg, guarded by !locale_form. The diagnosis takes UTF-8, so comparing it with kavo_register_ul under Latin-1 would compare two different inputs. The alternative is a call in the main test function, but then each UTF-8 registration would need its own call beside it. In reg, every UTF-8 registration made through the helper is covered, with exactly the flags it was given. I also draw no new value from the fuzzer's data, because that would change how existing corpus entries are split into labels.

The size field needs its own check. The header says that only fields lying wholly within the first size bytes are written, and that label_offset and label_length came later than the others. I therefore run the diagnosis twice: once with the full size, and once with size set to the offset of label_offset, which is what a caller with the shorter structure passes. The earlier fields must agree between the two runs, and the last two must keep their starting value in the short run. Every field except size starts with a value set beforehand, so a field that the library forgets to write is likely to fail a later comparison instead of passing by luck. The call with a null structure is checked as well, for its code only.

Take a U-label given alone as the bytes 61 E2 82 AC, an "a" followed by U+20AC. Registration probably fails with KAVO_DISALLOWED, and today the target is satisfied once the code is known, the output is untouched and the null call agrees. With the new checks the diagnosis has to give label 0. If it names a code point, the bytes of its range must decode to exactly that code point. Offset 1, length 3 and codepoint 0x20AC pass. Offset 0 with length 4 decodes to two code points and stops the run.

For the bytes 61 FF the code is probably KAVO_ENCODING_ERROR, and again only the code and the untouched output are tested at present. The header promises the first ill-formed byte and codepoint 0. I test that the text before the offset is valid UTF-8 and that the range itself is not. Offset 1 with length 1 passes, offset 0 with length 1 fails because "a" is well formed, and offset 2 fails because the text before it already contains FF. I leave the exact length of a broken sequence open, since decoders differ on how many bytes belong to it.

The bounds are compared by subtraction, after checking that the smaller value really is the smaller one. A garbage offset near SIZE_MAX then cannot wrap around and look valid, and the later substr calls always start inside the string. The label range must lie inside the input, and the failing range inside the label range. I do not demand that the label range equal the whole input, because containment is enough to catch a bad position.

The header also lets a shortage of memory report SIZE_MAX as the label. I do not make an exception for that. The null-result comparison in reg already assumes that two identical calls behave alike, so a run that is short of memory would break that check too.

offsetof needs <cstddef>, which I include directly, and the comment at the top has to mention the diagnosis. A seed for each branch would be useful: a label that registers, a disallowed character in a U-label, ill-formed UTF-8, and an A-label that is refused. The last one pins down that the range is the whole A-label even when a U-label comes with it.

@@ -1,11 +1,18 @@
 // Registration of a U-label, an A-label, or both, in the UTF-8 and locale
-// forms. Checks codes, untouched outputs, the shape of the result, and that an
-// A-label that registration produced registers again as itself.
+// forms. Checks codes, untouched outputs, the shape of the result, that an
+// A-label that registration produced registers again as itself, and that
+// kavo_diagnose_register agrees with the UTF-8 form and names a place in the
+// label.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
 
 #include "fuzz_util.h"
 
 namespace {
+
+// What the fields of a diagnosis hold before the call.
+constexpr size_t unset = 0x5E17;
 
 struct answer {
   int rc;
@@ -24,12 +31,59 @@
   return {rc, s};
 }
 
+const uint8_t *bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// The diagnosis as a caller gets it whose structure has `size` bytes.
+kavo_diagnosis diagnose(const char *u, const char *a, int flags, size_t size, int rc) {
+  kavo_diagnosis d = {size, 1, unset, unset, unset, unset, unset, unset};
+  int got = kavo_diagnose_register(bytes(u), bytes(a), flags, &d);
+  fuzz::check(got == rc && d.code == rc, "the diagnosis has another code", got, rc);
+  fuzz::check(d.size == size, "size of the diagnosis written", rc);
+  return d;
+}
+
+// Holds the diagnosis of a registration that returned rc to what kavo.h says.
+void check_diagnosis(const char *u, const char *a, int flags, int rc) {
+  int rc_null = kavo_diagnose_register(bytes(u), bytes(a), flags, nullptr);
+  fuzz::check(rc_null == rc, "null diagnosis changes the code", rc_null, rc);
+  const kavo_diagnosis d = diagnose(u, a, flags, sizeof(kavo_diagnosis), rc);
+  // A structure that ends before label_offset gets the same, and no more.
+  const kavo_diagnosis s = diagnose(u, a, flags, offsetof(kavo_diagnosis, label_offset), rc);
+  fuzz::check(s.label == d.label && s.offset == d.offset && s.length == d.length &&
+                  s.codepoint == d.codepoint, "shorter diagnosis differs", rc);
+  fuzz::check(s.label_offset == unset && s.label_length == unset, "written beyond size", rc);
+  if (rc == KAVO_OK) {
+    fuzz::check(d.label == SIZE_MAX && d.offset == 0 && d.length == 0 && d.codepoint == 0 &&
+                    d.label_offset == 0 && d.label_length == 0, "success names a failure");
+    return;
+  }
+  const std::string given = a ? a : u;
+  fuzz::check(d.label == 0, "the failing label is not the only one", rc);
+  fuzz::check(d.label_offset <= given.size() && d.label_length <= given.size() - d.label_offset,
+              "label range outside the input", rc);
+  fuzz::check(d.offset >= d.label_offset && d.offset - d.label_offset <= d.label_length &&
+                  d.length <= d.label_length - (d.offset - d.label_offset),
+              "failing range outside the label", rc);
+  const std::string failed = given.substr(d.offset, d.length);
+  if (a) {
+    fuzz::check(failed.size() == given.size(), "range is not the whole A-label", rc);
+  } else if (rc == KAVO_ENCODING_ERROR) {
+    fuzz::check(d.codepoint == 0 && fuzz::valid_utf8(given.substr(0, d.offset)) &&
+                    !fuzz::valid_utf8(failed), "range is not the first ill-formed byte", rc);
+  } else if (d.codepoint != 0) {
+    fuzz::check(fuzz::decode_lenient(failed) == std::u32string(1, d.codepoint),
+                "range does not hold the code point", rc);
+  }
+}
+
 answer reg(const char *u, const char *a, int flags, bool locale_form) {
   char *out = fuzz::sentinel<char>();
   int rc = locale_form ? kavo_register_ul(u, a, &out, flags) : kavo_register_u8(u, a, &out, flags);
   answer r = take(rc, out);
   int rc_null = locale_form ? kavo_register_ul(u, a, nullptr, flags) : kavo_register_u8(u, a, nullptr, flags);
   fuzz::check(rc_null == r.rc, "null result place changes the code", rc_null, r.rc);
+  // The diagnosis takes UTF-8 only.
+  if (!locale_form) check_diagnosis(u, a, flags, r.rc);
   return r;
 }
 
